A real-display run that goes wrong can be reported as something else. If a base bitmap is missing from the data folder, the run prints the complaint and still exits with 0, so it counts as passed. If the program dies during a wait, the run reports it and then plays on as if the wait had succeeded. On the way out and on the credit pages it keeps clicking at a dead program and finally blames a screen. Such a failure should stop the run at once with exit code 1 and one truthful message. A good run should play as before.

The run has two ways to report a failure, and their return types do not protect anyone. `Fail` answers false, and `Failed` calls `Fail` and returns the int 1. The language converts freely between int and bool, so each can be returned from a function of the other type without a warning. The meaning then turns around: for a step 1 is success, and for a process 0 is success. Both mistakes are present today.

The first one is in `Main`, which returns an int. When `ReadBmp24` refuses a base bitmap, or its size is not 640x480, `Main` returns the result of `Fail`. Take a data folder without StartBase.bmp: the message "no 640x480 StartBase.bmp in ..." is printed, false becomes 0, and the process exits with the code for a pass. A test runner that reads only the exit code counts a run that never started the game as a success.

The second one is the reverse. `WaitFor` is declared bool, but when `GameEnded` says the program is gone, it returns `Failed`, and 1 becomes true. Suppose the program crashes while the run waits up to 300 seconds for screen 17. The crash is reported, and the wait then answers that the screen has appeared. `WaitForScreen` presumably passes that answer on, so the way out begins against a process that no longer exists.

The way out makes this worse, because its click loop never asks `GameEnded`. It makes three attempts of 10 seconds each, every `Grab` fails, and about half a minute later the run says that screen 17 did not lead to 0. The last message, the one people read first, names the wrong cause. The loop for the first credit page has the same gap. The loop on the way in does check for an ended program, so the three loops have already drifted apart.

I want to remove the cause and not only swap the two wrong calls. If both helpers stay, the next step written in a hurry can mix them up again. So `Failed` goes away and `Fail` is the only way to report. The played part of `Main` becomes `Play`, which returns bool like the steps it is made of, and `Main` converts that answer once with `Play(game) ? 0 : 1`. In the bitmap check, `Main` calls `Fail` and then returns a literal 1.

Exceptions would be another way to make a failure impossible to ignore. But this code passes bools throughout, and a throw would need a catch around the whole run as well as care that the scratch folder and the child processes are still released. The bool style is sound as long as one function does not mix it with exit codes, so I keep it.

The three click loops become one function, `ClickUntil`. It clicks, polls every 150 milliseconds until a given condition accepts a grabbed picture, and clicks again when the time is up, three clicks in all. It asks `GameEnded` before each grab, so an ended program fails the run on the next poll, wherever the click was made. The caller passes the name of the place and the text for a click without effect, which keeps today's messages: "the program ended on screen 0", "screen 0 did not take the click", "screen 17 did not lead to 0" and "the first credit page did not turn".

The conditions must stay different, and that is why the function takes a predicate and not a screen number. On the way in, leaving the current screen is enough, because a picture halfway through a change is not recognised and the arrival is checked by the next wait. On the way out, the expected screen itself has to appear. The credit page is judged by `otherPage`, since both pages share one base. The times stay too: 60 seconds where the click leads to the battle, 10 elsewhere.

`Click` has a weakness of its own here. It ignores the result of `XGetWindowAttributes` and then scales the coordinates with `a.width` and `a.height`. If the window is gone, those fields were never set, and the click goes to an arbitrary place. `Grab` already does the right thing: it looks the window up again for up to 10 seconds. I move that part of `Grab` into `ShownWindow` and use it in both. When no window can be found, `Click` sends nothing, and the wait that follows each click reports an ended program or runs into its own limit.

`Main` also takes two reference pictures, `before` and `firstPage`, without looking at the answer of `Grab`. A failed grab leaves them empty, and the comparison then indexes an empty pixel vector: `popOutShown` does it through `before.At`, and `otherPage` through `firstPage.pixels[i]`. That is undefined behaviour in the middle of a test. I take both through `WaitFor` with a condition that accepts any picture, and then copy `last`, which holds the picture just accepted. A single failed grab is retried for up to 20 seconds, and a program that ends in that moment is reported as ended.

Not every click should go through `ClickUntil`. The one at (541, 38) starts the end of the battle, and the wait after it is 300 seconds long because the battle has to run out. Repeating that click on a timer could hit whatever the battle shows at that point by then. The last click on the second credit page is followed by the wait for the process to end, which already has its own check. Both stay single clicks, and they gain only the safer `Click`.

For a healthy program the sequence is the same: the same points, the same order and the same limits. One small difference is that the old loops slept another 150 milliseconds after the condition had been met, while the new function returns at once. The next action is always preceded by a wait for a screen, by the settling pause, or by a press in `Click` that comes 120 milliseconds after the pointer motion, so I do not expect this to matter.

With the crash example, the new lines give one message, "the program ended while waiting for screen 17", followed by false from the wait, false from `Play` and exit code 1. If the program dies after the Close click instead, the next poll reports "the program ended on screen 17" and the run stops there. The missing bitmap gives the same message as today and exit code 1. The skip code for a missing X server is untouched, because that return stays in `Main` before `Play` is called.

This program is itself the test, so the main check is that a full run against the real game still reaches the credits and exits with 0. The failure paths can be checked by hand: an empty data folder must give 1, and killing the game during the battle and again on the final result must each give one report and a prompt exit with 1. The comments that say `Main` starts the game and owns the steps have to follow the move to `Play`.

@@ -38,9 +38,9 @@
 // Drives a game binary from outside, with synthetic pointer and key events sent to a private X
 // server, and judges progress only by the pictures grabbed from its window. Run owns the server,
 // the game process, the display connection and a scratch folder, and releases them in Stop. Main
-// loads the reference bitmaps first, then starts the server and the game, because the game
-// inherits DISPLAY from the server step. From there it alternates between waiting for a
-// recognisable picture and clicking, and finally checks the exit status.
+// loads the reference bitmaps first, then starts the server and only then calls Play, because the
+// game inherits DISPLAY from the server step. Play starts the game, alternates between waiting for
+// a recognisable picture and clicking, and finally checks the exit status.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kSkip = 77;
@@ -135,7 +135,7 @@
     return static_cast<bool>(out);
 }
 
-// The number is what Identify returns and what the steps in Main name as their screen and next.
+// The number is what Identify returns and what the steps in Play name as their screen and next.
 struct Screen {
     int number;
     const char* base;
@@ -153,19 +153,20 @@
     bool StartServer();
     bool StartGame(const std::string& game);
     bool FindWindow(double seconds);
+    bool ShownWindow(XWindowAttributes& a);
     bool Grab(Picture& out);
     int Identify(const Picture& shown) const;
     bool WaitFor(const std::string& what, double seconds, const std::function<bool(const Picture&)>& done);
     bool WaitForScreen(int screen, double seconds);
     void Click(int x, int y);
+    bool ClickUntil(const std::string& where, int x, int y, double seconds, const std::string& missed,
+        const std::function<bool(const Picture&)>& done);
     void Key(KeySym key);
+    bool Play(const std::string& game);
     bool GameEnded(int& status);
+    // Reports the reason and answers false, for a step to return in its turn. It is no exit code:
+    // as an int the answer would be 0, which means passed.
     bool Fail(const std::string& why);
-    int Failed(const std::string& why)
-    {
-        Fail(why);
-        return 1;
-    }
     void Stop();
 
     // An empty path means there is no folder to remove.
@@ -342,17 +343,22 @@
     return false;
 }
 
+// Fills in the attributes of the program's window. The remembered window may have been destroyed
+// or hidden, so it is looked up again for up to 10 seconds; one call can therefore outlast its
+// caller's polling interval.
+bool Run::ShownWindow(XWindowAttributes& a)
+{
+    if (XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable)
+        return true;
+    return FindWindow(10) && XGetWindowAttributes(display, window, &a);
+}
+
 // The window's picture brought to 640x480 (the window may be a whole multiple of it).
 bool Run::Grab(Picture& out)
 {
     XWindowAttributes a;
-    // The remembered window may have been destroyed or hidden, so it is looked up again for up to
-    // 10 seconds; one call can therefore outlast its caller's polling interval.
-    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) {
-        window = 0;
-        if (!FindWindow(10) || !XGetWindowAttributes(display, window, &a))
-            return false;
-    }
+    if (!ShownWindow(a))
+        return false;
     XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image)
         return false;
@@ -402,7 +408,7 @@
     while (Clock::now() < end) {
         int status;
         if (GameEnded(status))
-            return Failed("the program ended while waiting for " + what);
+            return Fail("the program ended while waiting for " + what);
         if (Grab(last) && done(last))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -418,11 +424,13 @@
 
 // Takes coordinates in the 640x480 picture, scales them to the window and then moves them to root
 // coordinates, because XTest moves the pointer on the screen and not in a window. In a 1280x960
-// window (170, 280) becomes (340, 560) before the window's own offset is added.
+// window (170, 280) becomes (340, 560) before the window's own offset is added. Without a window
+// nothing is sent, and the wait that follows each click reports the failure.
 void Run::Click(int x, int y)
 {
     XWindowAttributes a;
-    XGetWindowAttributes(display, window, &a);
+    if (!ShownWindow(a))
+        return;
     int rx = 0, ry = 0;
     Window child;
     XTranslateCoordinates(
@@ -441,6 +449,27 @@
     XFlush(display);
 }
 
+// Clicks and waits for done to accept a picture. A click the program was not ready for is made
+// again, three in all, each with the given seconds to take effect. A program that has ended fails
+// the run at once and does not use up the remaining attempts.
+bool Run::ClickUntil(const std::string& where, int x, int y, double seconds, const std::string& missed,
+    const std::function<bool(const Picture&)>& done)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        Click(x, y);
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+        while (Clock::now() < end) {
+            int status;
+            if (GameEnded(status))
+                return Fail("the program ended on " + where);
+            if (Grab(last) && done(last))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+    }
+    return Fail(where + " " + missed);
+}
+
 void Run::Key(KeySym key)
 {
     // XTest wants the server's key code, which depends on its keyboard map, so the symbol is
@@ -509,8 +538,10 @@
         // bounds checks. Doing it before anything is started makes a wrong data folder fail at
         // once.
         if (!ReadBmp24(fs::path(data) / "WrapperScreens" / name, s.picture) || s.picture.width != kWidth
-            || s.picture.height != kHeight)
-            return Fail(std::string("no 640x480 ") + name + " in " + data);
+            || s.picture.height != kHeight) {
+            Fail(std::string("no 640x480 ") + name + " in " + data);
+            return 1;
+        }
         screens.push_back(std::move(s));
     }
 
@@ -534,10 +565,17 @@
         std::printf("realdisplay_run: skipped: no X server could be started (Xvfb is missing or failed)\n");
         return kSkip;
     }
+    return Play(game) ? 0 : 1;
+}
+
+// Plays the program from its start to its end. The answer is false once Fail has reported the
+// reason, and Main turns it into the exit code.
+bool Run::Play(const std::string& game)
+{
     if (!StartGame(game))
-        return Failed("cannot start " + game);
+        return Fail("cannot start " + game);
     if (!FindWindow(60))
-        return Failed("the program's window did not appear");
+        return Fail("the program's window did not appear");
 
     struct Step {
         int screen;
@@ -551,38 +589,26 @@
     };
     for (const Step& step : road) {
         if (!WaitForScreen(step.screen, 60))
-            return 1;
-        // A click the screen was not ready for is made again.
-        bool moved = false;
-        for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
-            Click(step.x, step.y);
-            // Loading the battle may take up to 60 seconds; the other screens get 10 before the
-            // click is repeated.
-            const Clock::time_point end = Clock::now() + std::chrono::seconds(step.next < 0 ? 60 : 10);
-            while (!moved && Clock::now() < end) {
-                int status;
-                if (GameEnded(status))
-                    return Failed("the program ended on screen " + std::to_string(step.screen));
-                // Any picture other than the current screen counts as moved, even an unrecognised
-                // one halfway through a change. Arrival is checked by the wait at the top of the
-                // next round, or by the battle wait after the last step.
-                moved = Grab(last) && Identify(last) != step.screen;
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            }
-        }
-        if (!moved)
-            return Failed("screen " + std::to_string(step.screen) + " did not take the click");
+            return false;
+        // Loading the battle may take up to 60 seconds; the other screens get 10 before the click
+        // is repeated. Any picture other than the current screen counts as moved, even an
+        // unrecognised one halfway through a change. Arrival is checked by the wait at the top of
+        // the next round, or by the battle wait after the last step.
+        if (!ClickUntil("screen " + std::to_string(step.screen), step.x, step.y, step.next < 0 ? 60 : 10,
+                "did not take the click", [&](const Picture& p) { return Identify(p) != step.screen; }))
+            return false;
     }
 
     // The battle: F11 opens the END GAME pop-out over the function bar; its
     // ACCELERATE END runs the battle to its end.
     if (!WaitFor("battle picture", 120, [&](const Picture& p) { return Identify(p) == -1; }))
-        return 1;
+        return false;
     // Gives the battle picture a moment to settle, because it becomes the reference the pop-out is
     // measured against.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Picture before;
-    Grab(before);
+    if (!WaitFor("settled battle picture", 20, [](const Picture&) { return true; }))
+        return false;
+    const Picture before = last;
     Key(XK_F11);
     // The area compared is 56 by 17, 952 pixels, and more than 200 must differ, so small changes
     // in the battle picture behind it do not pass for the pop-out.
@@ -595,11 +621,11 @@
         return changed > 200;
     };
     if (!WaitFor("END GAME pop-out", 20, popOutShown))
-        return 1;
+        return false;
     // This point lies inside the area just seen to change.
     Click(541, 38);
     if (!WaitForScreen(17, 300))
-        return 1;
+        return false;
 
     const Step out[] = {
         { 17, 599, 443, 0 }, // Close
@@ -607,25 +633,19 @@
     };
     for (const Step& step : out) {
         if (!WaitForScreen(step.screen, 60))
-            return 1;
-        bool moved = false;
-        for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
-            Click(step.x, step.y);
-            const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-            while (!moved && Clock::now() < end) {
-                // Here the expected screen itself must appear, unlike on the way in, where leaving
-                // the old one was enough.
-                moved = Grab(last) && Identify(last) == step.next;
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            }
-        }
-        if (!moved)
-            return Failed("screen " + std::to_string(step.screen) + " did not lead to " + std::to_string(step.next));
+            return false;
+        // Here the expected screen itself must appear, unlike on the way in, where leaving the old
+        // one was enough.
+        if (!ClickUntil("screen " + std::to_string(step.screen), step.x, step.y, 10,
+                "did not lead to " + std::to_string(step.next),
+                [&](const Picture& p) { return Identify(p) == step.next; }))
+            return false;
     }
     // The two credit pages share their base: the second shows other names.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Picture firstPage;
-    Grab(firstPage);
+    if (!WaitFor("picture of the first credit page", 20, [](const Picture&) { return true; }))
+        return false;
+    const Picture firstPage = last;
     // Identify alone cannot tell the pages apart, so more than 2000 of the 307200 pixels must also
     // have changed since the first page was grabbed.
     auto otherPage = [&](const Picture& p) {
@@ -634,17 +654,8 @@
             changed += p.pixels[i] != firstPage.pixels[i];
         return Identify(p) == 19 && changed > 2000;
     };
-    bool turned = false;
-    for (int attempt = 0; attempt < 3 && !turned; ++attempt) {
-        Click(320, 240);
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-        while (!turned && Clock::now() < end) {
-            turned = Grab(last) && otherPage(last);
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        }
-    }
-    if (!turned)
-        return Failed("the first credit page did not turn");
+    if (!ClickUntil("the first credit page", 320, 240, 10, "did not turn", otherPage))
+        return false;
     Click(320, 240); // the second credit page ends the program
 
     const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
@@ -654,15 +665,15 @@
     // Asking again separates an ended program from a timeout: after an end the stored status comes
     // back, after a timeout the child is still running.
     if (!GameEnded(status))
-        return Failed("the program did not end after the credits");
+        return Fail("the program did not end after the credits");
     // The signal case comes first, because the exit code has a meaning only for a program that
     // ended by itself.
     if (WIFSIGNALED(status))
-        return Failed("the program ended by signal " + std::to_string(WTERMSIG(status)));
+        return Fail("the program ended by signal " + std::to_string(WTERMSIG(status)));
     if (WEXITSTATUS(status) != 0)
-        return Failed("the program ended with code " + std::to_string(WEXITSTATUS(status)));
+        return Fail("the program ended with code " + std::to_string(WEXITSTATUS(status)));
     std::printf("realdisplay_run: the program played to the credits and ended with code 0\n");
-    return 0;
+    return true;
 }
 
 } // namespace
